In the unshown-settings test, a failed wait while showing a block or saving a page does not stop the test slot, so it carries on against a page in the wrong state and hides the first cause. The table of stored values is also easy to get wrong unnoticed: an unknown page name means the radio page, a dangling patch entry is ignored, and each row repeats its page's operation numbers and block. A failed step should end its slot, a mistyped row should fail where the mistake is, and rows should state only what is particular to them.

The slots that show and save settings pages do so through two helpers, showBlock and saveAndWait. Both contain Qt Test checks, and a failing check in Qt Test records the failure and executes a plain return. That return leaves only the function the check stands in. When the QTRY comparison in showBlock gives up, control goes back to the slot, which carries on as if the block were on the page.

What follows is misleading. The slot saves a page that never took the block, compares the device's record, picks an entry in a combo and saves again. Each of those steps may fail for reasons that only follow from the first, and each wait may use its full Timeout of 60000 milliseconds. The real cause then sits at the top of several consequences, and the run can take minutes longer than it needs to.

The table has a related weakness, because a mistake in a row does not surface as a mistake in the row. The page lookup knows "leds" and "reader" and returns the wireless page for every other name. The patch is a flat QList of offsets and values, and the loop bound i + 1 < patch.size() passes over an unpaired last entry. The operation numbers and the base block are repeated in each row, so a row can combine one page with another page's operations.

Two inputs show this. The patch {35, 7, 36} today sets byte 35 to 7, and then i is 2, the test 3 < 3 is false and 36 is dropped without a word. A row whose page reads "led" instead of "leds" gets the wireless widget together with operation 0x29. The radio record then probably never equals the LED block, so the row waits 60000 milliseconds, fails, and still goes on to save the wrong page.

For the helpers I want the checks to stay where they are, since their messages show the compared bytes and counts. Making the helpers return bool is not possible with these macros, because their bare return does not compile in a function with a result. Replacing them with QTest::qWaitFor and a flag would lose the actual and expected values. QTest::currentTestFailed() answers exactly the question the slot has, so a small macro, RUN_STEP, runs the helper and returns from the slot when a check has failed.

It has to be a macro because the return must happen in the slot. Writing the same if after each call would also work, but it doubles the length of the save sequences and is easily forgotten in the next one. The flag behind currentTestFailed() belongs to the data row being run, so one failed row does not make RUN_STEP leave the following rows early.

For the table I replace the page function with tablePage, which returns a small TablePage: the widget, the read and write operations and the base block. These four things belong together and are fixed per page, so they are written once. A name that no page has gives a default TablePage with a null widget, and the slot fails at once with a message that quotes the name. With "led" under the new lines, that is "no page named led", before anything is sent to the device.

The patch becomes BytePatch, a QMap from offset to value. The row for the stored alarm mode now reads {{35, 7}}, and an offset without a value no longer compiles. Qt registers a QMap of int to int as a metatype by itself, so the column and QFETCH need no declaration; only the alias is needed, because a comma inside the type would split the macro's arguments. The map orders the offsets, which makes no difference, since each entry sets a different byte before the block is sealed.

An offset can still lie outside the block, for example 300 in the radio page's 256 bytes. Today such an offset goes straight into the indexing operator. patchedBlock now returns an empty array in that case, and showBlock begins by refusing an empty block with a message that names both possible reasons. I put the check in showBlock rather than in the table slot because the test of the added combo entry builds its block the same way.

The control side of a row gets the same treatment. The combo lookup already has a check, but a failure there does not say which name was wrong, so the message now quotes it. An index outside the combo would be handed to setCurrentIndex, which then selects nothing, and the row would fail later on a value that explains little. Comparing the pick with combo->count() first catches this. The changed offset is also checked against the stored block before it is used as an index.

The last comparison accepts either no difference or just the chosen offset. The value check before it already means that no difference can only be right when the stored byte equals the picked value. I write that down instead of leaving it to a comment: the expected list contains changedOffset when the stored byte differs from changedValue and is empty otherwise. For the 45 s interval row, byte 36 goes from 45 to 30, so the expected list is exactly {36}. I also compare the two block sizes first, since indexing both blocks assumes they are equal.

One gap affects the next row rather than the current one. The slot checks hasChanges() after the untouched save but not after the save of the pick. The session is shared, and showBlock requires an unchanged page, so a leftover edit would be blamed on whichever row comes next for that page. I add the check after the second save as a QTRY wait, because the device's echo of the write may still be on its way. It should hold as the program stands, since RecordBinding says that after a successful save nothing is the user's any more.

The slot for the added combo entry takes the LED page from tablePage as well, so 0x29 appears in one place, and it verifies that the combo was found before reading its count. The MAC slot keeps its plain call with 0x80, since its page is not in the table, but its three saves go through RUN_STEP. There the order matters most: the warning count after a save means nothing if the save never reached the device.

All the existing rows keep their names, patches, picks and expected values, and the radio base block keeps its bytes and merely moves into a function of its own. A review should compare the rows pair by pair, as a swapped offset and value is one slip that the new form does not detect when the swapped offset still lies inside the block. To confirm the rest, it is enough to misspell a page name or a control name, or to move a patched offset outside the block, temporarily and see that the row stops there with the matching message.

@@ -5,7 +5,8 @@
  * shares it and its simulated device. ModalRecorder catches message boxes so warnings can be
  * counted and answers scripted. showBlock puts a block into the device and also sends it as a read
  * answer. saveAndWait counts the write commands of one operation to tell when a save has reached
- * the device.
+ * the device. A failed check in either helper returns from that helper alone, so the slots call
+ * both through RUN_STEP, which ends the slot too.
  */
 #include "app/BaseSettingsWidget.h"
 #include "app/MainWindow.h"
@@ -25,11 +26,21 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 
 #include <memory>
+
+// Runs a helper that holds checks of its own, and leaves the calling slot when one of them failed:
+// a failed check returns only from the function it stands in.
+#define RUN_STEP(step)                                                                             \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 namespace {
 // Milliseconds allowed to every QTRY wait in this file.
@@ -42,14 +53,29 @@
     return QByteArray(reinterpret_cast<const char *>(&record), int(sizeof(record)));
 }
 
-// The patch is a flat list of offset and value pairs: {33, 0, 32, 1, 36, 45} sets byte 33 to 0,
-// byte 32 to 1 and byte 36 to 45. An odd last entry is skipped by the i + 1 bound. The bytes are
-// patched before sealBlock, so they are part of its input.
-QByteArray patchedBlock(QByteArray block, const QList<int> &patch)
+// Values by offset: {{33, 0}, {32, 1}, {36, 45}} sets byte 33 to 0, byte 32 to 1 and byte 36 to 45.
+using BytePatch = QMap<int, int>;
+
+// The bytes are patched before sealBlock, so they are part of its input. An offset outside the
+// block gives an empty array, which showBlock refuses.
+QByteArray patchedBlock(QByteArray block, const BytePatch &patch)
 {
-    for (int i = 0; i + 1 < patch.size(); i += 2)
-        block[patch.at(i)] = char(patch.at(i + 1));
+    for (auto it = patch.cbegin(); it != patch.cend(); ++it) {
+        if (it.key() < 0 || it.key() >= block.size())
+            return QByteArray();
+        block[it.key()] = char(it.value());
+    }
     return SimCommunicator::sealBlock(block);
+}
+
+// Only the bytes the radio page keeps: enrolment time 300 s, no best channel.
+QByteArray radioBlock()
+{
+    QByteArray radio(256, '\0');
+    radio[34] = char(0x2C);
+    radio[35] = 1;
+    radio[55] = char(0xFF);
+    return radio;
 }
 
 } // namespace
@@ -68,15 +94,26 @@
     SimCommunicator &device() { return m_session->device(); }
     Ui_MainWindow *ui() { return m_session->window()->form(); }
 
-    // Every name other than "leds" and "reader" falls through to the wireless page, which is how
-    // the "radio" rows reach it.
-    BaseSettingsWidget *page(const QString &name)
+    // A page the table's rows name: its widget, the operations that read and write its record, and
+    // the block its rows patch.
+    struct TablePage
+    {
+        BaseSettingsWidget *widget = nullptr;
+        quint8 readOperation = 0;
+        quint8 writeOperation = 0;
+        QByteArray base;
+    };
+
+    // The widget is null for a name no page has.
+    TablePage tablePage(const QString &name)
     {
         if (name == QLatin1String("leds"))
-            return ui()->ledsSettingsWidget;
+            return {ui()->ledsSettingsWidget, 0x29, 0x73, SimDeviceSettings::ledsBlock()};
         if (name == QLatin1String("reader"))
-            return ui()->ibuttonConfigWidget;
-        return ui()->wirelessSettingsWidget;
+            return {ui()->ibuttonConfigWidget, 0x33, 0x7A, SimDeviceSettings::cardReaderBlock()};
+        if (name == QLatin1String("radio"))
+            return {ui()->wirelessSettingsWidget, 0x2C, 0x76, radioBlock()};
+        return TablePage();
     }
 
     // The block the page's settings object holds.
@@ -96,12 +133,14 @@
     // Puts the block into the device and sends it to the program as a read answer would.
     void showBlock(BaseSettingsWidget *widget, quint8 readOperation, const QByteArray &block)
     {
+        QVERIFY2(!block.isEmpty(), "the block is empty, or its patch reaches outside it");
         // The record is stored first so that later device reads and written-back records start
         // from this block.
         device().setRecord(readOperation, 0, block);
         device().send(SimCommunicator::message(readOperation, 0, block));
         // Waits until the page's settings object holds exactly these bytes. The next line then
-        // requires that showing left no pending change.
+        // requires that showing left no pending change. A failure of either returns from here
+        // only, so the slots call this through RUN_STEP.
         QTRY_COMPARE_WITH_TIMEOUT(heldBlock(widget).toHex(), block.toHex(), Timeout);
         QVERIFY(!widget->hasChanges());
     }
@@ -130,59 +169,42 @@
         m_boxes.reset();
     }
 
-    // Each row gives the page, its read and write operations, a base block, patch pairs, a combo
+    // Each row gives a page tablePage knows, the bytes patched into that page's block, a combo
     // name, the index to pick, and the offset and value expected after saving the pick. For
     // example, "led function beyond the list" stores 40 at offset 28, and picking index 3 of
     // cbLed1Mode must write 3 at offset 26.
     void untouchedPageWritesTheBlockBack_data()
     {
         QTest::addColumn<QString>("page");
-        QTest::addColumn<int>("readOperation");
-        QTest::addColumn<int>("writeOperation");
-        QTest::addColumn<QByteArray>("base");
-        QTest::addColumn<QList<int>>("patch");
+        QTest::addColumn<BytePatch>("patch");
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("pick");
         QTest::addColumn<int>("changedOffset");
         QTest::addColumn<int>("changedValue");
 
-        const QByteArray leds = SimDeviceSettings::ledsBlock();
         QTest::newRow("led function beyond the list")
-            << "leds" << 0x29 << 0x73 << leds << QList<int>{28, 40} << "cbLed1Mode" << 3 << 26 << 3;
+            << "leds" << BytePatch{{28, 40}} << "cbLed1Mode" << 3 << 26 << 3;
         QTest::newRow("alarm sensors mode above 2")
-            << "leds" << 0x29 << 0x73 << leds << QList<int>{35, 7} << "cbGlobalFireSensLedMode" << 0
-            << 36 << 0;
+            << "leds" << BytePatch{{35, 7}} << "cbGlobalFireSensLedMode" << 0 << 36 << 0;
         QTest::newRow("technology mode 255 picked away")
-            << "leds" << 0x29 << 0x73 << leds << QList<int>{37, 255}
-            << "cbGlobalTechnologySensLedMode" << 1 << 37 << 1;
+            << "leds" << BytePatch{{37, 255}} << "cbGlobalTechnologySensLedMode" << 1 << 37 << 1;
         QTest::newRow("indication off")
-            << "leds" << 0x29 << 0x73 << leds << QList<int>{24, 0} << "cbLed4Mode" << 0 << 32 << 0;
-
-        const QByteArray reader = SimDeviceSettings::cardReaderBlock();
-        QTest::newRow("reader led mode 9") << "reader" << 0x33 << 0x7A << reader << QList<int>{4, 9}
-                                           << "cbIButtonLedMode" << 1 << 4 << 1;
+            << "leds" << BytePatch{{24, 0}} << "cbLed4Mode" << 0 << 32 << 0;
+
+        QTest::newRow("reader led mode 9")
+            << "reader" << BytePatch{{4, 9}} << "cbIButtonLedMode" << 1 << 4 << 1;
         QTest::newRow("reader mask bit 0")
-            << "reader" << 0x33 << 0x7A << reader << QList<int>{0, 0x27} << "cbIButtonLedMode" << 3
-            << 4 << 3;
+            << "reader" << BytePatch{{0, 0x27}} << "cbIButtonLedMode" << 3 << 4 << 3;
         QTest::newRow("reader partitions above the combo")
-            << "reader" << 0x33 << 0x7A << reader << QList<int>{2, 0xF3, 3, 0xFF}
-            << "cbIButtonLedMode" << 0 << 4 << 0;
-
-        // Only the bytes the page keeps: enrolment time 300 s, no best channel.
-        QByteArray radio(256, '\0');
-        radio[34] = char(0x2C);
-        radio[35] = 1;
-        radio[55] = char(0xFF);
+            << "reader" << BytePatch{{2, 0xF3}, {3, 0xFF}} << "cbIButtonLedMode" << 0 << 4 << 0;
+
         // The first group offers channels 1 to 4; 45 s is none of the listed intervals.
         QTest::newRow("connection interval 45 s")
-            << "radio" << 0x2C << 0x76 << radio << QList<int>{33, 0, 32, 1, 36, 45} << "cbInterval"
-            << 0 << 36 << 30;
+            << "radio" << BytePatch{{33, 0}, {32, 1}, {36, 45}} << "cbInterval" << 0 << 36 << 30;
         QTest::newRow("channel outside the group")
-            << "radio" << 0x2C << 0x76 << radio << QList<int>{33, 1, 32, 2, 36, 60} << "cbInterval"
-            << 2 << 36 << 90;
+            << "radio" << BytePatch{{33, 1}, {32, 2}, {36, 60}} << "cbInterval" << 2 << 36 << 90;
         QTest::newRow("unknown group")
-            << "radio" << 0x2C << 0x76 << radio << QList<int>{33, 6, 32, 3, 36, 60} << "cbInterval"
-            << 3 << 36 << 120;
+            << "radio" << BytePatch{{33, 6}, {32, 3}, {36, 60}} << "cbInterval" << 3 << 36 << 120;
     }
 
     // The first save is untouched and must leave the device record equal to the stored block.
@@ -190,35 +212,43 @@
     void untouchedPageWritesTheBlockBack()
     {
         QFETCH(QString, page);
-        QFETCH(int, readOperation);
-        QFETCH(int, writeOperation);
-        QFETCH(QByteArray, base);
-        QFETCH(QList<int>, patch);
+        QFETCH(BytePatch, patch);
         QFETCH(QString, control);
         QFETCH(int, pick);
         QFETCH(int, changedOffset);
         QFETCH(int, changedValue);
-        QVERIFY(!base.isEmpty());
-        BaseSettingsWidget *widget = this->page(page);
-        const QByteArray stored = patchedBlock(base, patch);
-        showBlock(widget, quint8(readOperation), stored);
-
-        saveAndWait(widget, quint8(writeOperation));
+        const TablePage target = tablePage(page);
+        BaseSettingsWidget *widget = target.widget;
+        QVERIFY2(widget, qPrintable(QStringLiteral("no page named %1").arg(page)));
+        QVERIFY(!target.base.isEmpty());
+        const QByteArray stored = patchedBlock(target.base, patch);
+        RUN_STEP(showBlock(widget, target.readOperation, stored));
+        QVERIFY(changedOffset >= 0 && changedOffset < stored.size());
+
+        RUN_STEP(saveAndWait(widget, target.writeOperation));
         // Writes are read back under the read operation, because setRecord keyed the block by it.
-        QCOMPARE(device().record(quint8(readOperation), 0).toHex(), stored.toHex());
+        QCOMPARE(device().record(target.readOperation, 0).toHex(), stored.toHex());
         QVERIFY(!widget->hasChanges());
 
         auto *combo = widget->findChild<QComboBox *>(control);
-        QVERIFY(combo);
+        QVERIFY2(combo, qPrintable(QStringLiteral("no combo named %1").arg(control)));
+        QVERIFY2(pick >= 0 && pick < combo->count(),
+                 qPrintable(QStringLiteral("%1 has no entry %2").arg(control).arg(pick)));
         combo->setCurrentIndex(pick);
         QVERIFY(widget->hasChanges());
-        saveAndWait(widget, quint8(writeOperation));
-        const QByteArray written = device().record(quint8(readOperation), 0);
+        RUN_STEP(saveAndWait(widget, target.writeOperation));
+        // The next row shares the page and needs it unchanged, so an edit left over is reported
+        // here.
+        QTRY_VERIFY_WITH_TIMEOUT(!widget->hasChanges(), Timeout);
+        const QByteArray written = device().record(target.readOperation, 0);
+        QCOMPARE(written.size(), stored.size());
         QCOMPARE(int(quint8(written.at(changedOffset))), changedValue);
         const QList<int> changed = SimCommunicator::differingOffsets(stored, written);
-        // An empty difference is accepted: the picked value can equal what was already stored
-        // there.
-        QVERIFY2(changed.isEmpty() || changed == QList<int>{changedOffset},
+        // Nothing differs when the picked value equals what was already stored there.
+        QList<int> expected;
+        if (int(quint8(stored.at(changedOffset))) != changedValue)
+            expected.append(changedOffset);
+        QVERIFY2(changed == expected,
                  qPrintable(QStringLiteral("changed offsets: %1")
                                 .arg(QVariant::fromValue(changed).toStringList().join(','))));
     }
@@ -230,12 +260,15 @@
         // Storing 7 at offset 35 adds one entry to the three known ones and selects it with
         // UnknownCode::caption(7). Showing the base block again removes that entry and selects
         // index 0.
-        BaseSettingsWidget *widget = ui()->ledsSettingsWidget;
-        auto *combo = widget->findChild<QComboBox *>("cbGlobalAlarmSensLedMode");
-        showBlock(widget, 0x29, patchedBlock(SimDeviceSettings::ledsBlock(), {35, 7}));
+        const TablePage leds = tablePage(QStringLiteral("leds"));
+        QVERIFY(leds.widget);
+        auto *combo = leds.widget->findChild<QComboBox *>("cbGlobalAlarmSensLedMode");
+        QVERIFY(combo);
+        const QByteArray unknownMode = patchedBlock(leds.base, BytePatch{{35, 7}});
+        RUN_STEP(showBlock(leds.widget, leds.readOperation, unknownMode));
         QCOMPARE(combo->count(), 4);
         QCOMPARE(combo->currentText(), UnknownCode::caption(7));
-        showBlock(widget, 0x29, SimDeviceSettings::ledsBlock());
+        RUN_STEP(showBlock(leds.widget, leds.readOperation, leds.base));
         QCOMPARE(combo->count(), 3);
         QCOMPARE(combo->currentIndex(), 0);
     }
@@ -254,17 +287,17 @@
         m_boxes->seen.clear();
 
         mac->setText(QStringLiteral("AB:CD"));
-        saveAndWait(widget, 0x80);
+        RUN_STEP(saveAndWait(widget, 0x80));
         QCOMPARE(m_boxes->count("warning"), 1);
         mac->clear();
-        saveAndWait(widget, 0x80);
+        RUN_STEP(saveAndWait(widget, 0x80));
         QCOMPARE(m_boxes->count("warning"), 2);
         QCOMPARE(device().commandsOf(0x7E).size(), ethernetWrites);
         QCOMPARE(device().record(0x3D, 0), ethernet);
 
         // A whole MAC brings exactly one Ethernet write and no new warning.
         mac->setText(QStringLiteral("02:11:22:33:44:55"));
-        saveAndWait(widget, 0x80);
+        RUN_STEP(saveAndWait(widget, 0x80));
         QTRY_COMPARE_WITH_TIMEOUT(device().commandsOf(0x7E).size(), ethernetWrites + 1, Timeout);
         QCOMPARE(m_boxes->count("warning"), 2);
     }
